Two sample-deck tests write identical data out twice: the message expected in both the report and the console, and the type-52 card used for both readings. Each should be stated once, so that a later change cannot leave the copies different. What is checked must stay the same.

SecondLocalLinkOfALegIsReportedAndLeftOut expects the same two message lines in r.report and in r.console, but it builds them with two separate sets of fl calls. Nothing in the test says that the texts are meant to be identical, so a reader has to compare them by eye. GreenStretchAndFixedPhase has the same weakness in its input. Both readings replace the type-52 card of phase 2 with the same ten fields, and the comparison between them is only meaningful while those two cards agree.

I give each repeated value a local name in the test that uses it. In the first test a const Lines value called message is compared with both streams. In the second a const Edit called phase2 is passed to both readings. I considered a helper at file level, but each value matters to one test, and a reader would have to leave the test to find it. I also considered a loop over r.report and r.console, but a failure would then no longer name the stream directly, whereas two EXPECT_EQ lines do.

The checks stay equivalent. With node 1 and link 9, each stream is still compared with the line built from {1} followed by the line built from {9}. In the second test, the first reading still uses the card 52, 1, 1, 2, 200, 30, 20, 300, 0, 1 alone and expects TGRN(1, 2, 1) to be 25.0f. The second reading still puts the type-51 change first and the same type-52 change after it, and expects 26.0f. The order of the edits is therefore the same as today.

Both names are const, so the first reading cannot alter what the second one uses. No new case is needed, because the existing expectations already pin both behaviours. The short comments record why each value is shared: the two streams carry one message, and only the type-51 card differs between the readings.

@@ -270,10 +270,11 @@
 TEST_F(SampleDeck, SecondLocalLinkOfALegIsReportedAndLeftOut) {
   auto r = read(std::vector<Edit>{{Edit::after, {4, 8}, card({4, 9, 50, 1})}} + linkCards(9, 1));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.report, (Lines{fl("ERROR:THERE ARE 2 outside entry links to NODE=", {1}),
-                             fl("      THE 2nd LINK INVOLVED IS:", {9})}));
-  EXPECT_EQ(r.console, (Lines{fl("ERROR:THERE ARE 2 outside entry links to NODE=", {1}),
-                              fl("      THE 2nd LINK INVOLVED IS:", {9})}));
+  // Both sides are reported with the same two lines.
+  const Lines message = {fl("ERROR:THERE ARE 2 outside entry links to NODE=", {1}),
+                         fl("      THE 2nd LINK INVOLVED IS:", {9})};
+  EXPECT_EQ(r.report, message);
+  EXPECT_EQ(r.console, message);
   EXPECT_EQ(st().IGOIN(1, 1, 1), 1);
   EXPECT_EQ(st().IGOOUT(50, 1, 1), 1);
   EXPECT_EQ(st().NODLEG(9, 0), 1001);
@@ -328,14 +329,15 @@
 
 // Type 52: the green stretched to A + B, and the fixed phase of the last type-51 card.
 TEST_F(SampleDeck, GreenStretchAndFixedPhase) {
-  auto r = read({{Edit::replace, {52, 1, 1, 2}, card({52, 1, 1, 2, 200, 30, 20, 300, 0, 1})}});
+  // The same type-52 card in both readings; only the type-51 card differs.
+  const Edit phase2 = {Edit::replace, {52, 1, 1, 2}, card({52, 1, 1, 2, 200, 30, 20, 300, 0, 1})};
+  auto r = read({phase2});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(st().TGRN(1, 2, 1), 25.0f);
   EXPECT_EQ(st().IPHFLG(1, 2, 1), 1);
   EXPECT_EQ(st().CYCSUM(1, 1), 65);
 
-  r = read({{Edit::replace, {51, 1}, card({51, 1, 1, 2, 1, 0, 2})},
-            {Edit::replace, {52, 1, 1, 2}, card({52, 1, 1, 2, 200, 30, 20, 300, 0, 1})}});
+  r = read({{Edit::replace, {51, 1}, card({51, 1, 1, 2, 1, 0, 2})}, phase2});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(st().TGRN(1, 2, 1), 26.0f);
   EXPECT_EQ(st().TYEL(1, 2, 1), 4.0f);
